The code that loads and saves the preferences file is hard to change safely. Loading and the re-read before a save each work out for themselves whether the file is damaged, so the two can drift apart. In the read and write helpers, the early exits close the descriptor by hand, and a failed save has to remember to delete its temporary file. I want that judgement made in one place, and descriptors and temporary files cleaned up however a function ends. Log messages, stored bytes, file modes and the treatment of missing, unreadable and damaged files must stay as they are.

The present reader, `ReadWholeFile`, answers only half of the question its callers ask. It says `Ok`, `Missing`, `Unreadable` or `TooLarge`, but an `Ok` text may still be garbage. `Load` and `MergeWithFile` therefore both call `prefs_format::Parse` and both decide that a parse error means damage. Both also decide that `TooLarge` means damage and copy its reason into `damageReason_`. The rule for what counts as a damaged file is thus written twice, in two switches of slightly different shape.

That matters because damage and unreadability lead to opposite actions. A damaged file is moved aside, while an unreadable one is left where it is because the progress in it may be intact. If somebody later adds a reason for rejecting a file and handles it in only one switch, the same file could be preserved at start and moved during a save. I want the reader to return the final verdict, so that the callers only choose what to do about it.

The second awkwardness is cleanup. `ReadWholeFile` has one `open` and six separate `::close(fd)` calls, one for each way out after the open. Every new early return has to remember its own. There is also a way out that none of them covers: `out.append` can throw when memory runs out, and the descriptor then stays open. That is unlikely with a small file, but the function accepts up to 64 MiB, and a scoped owner closes the gap at no cost.

`WriteAtomically` avoids early returns with an `ok` flag and an `err` variable that pass through five steps. Each step after the first tests `ok`, and each failure assigns both variables. The sequence is correct, but a reader must follow the flag to see that a failed `fchmod` skips the write, the sync and the rename, and that the unlink still happens. The order of the operations is the important part here, and the bookkeeping hides it.

For descriptors I add a small `ScopedFd` that closes in its destructor. The class header already brings in `FileLock`, which also owns a descriptor, but its public interface is about taking locks and it does not hand the descriptor out, so it does not fit. `ScopedFd` needs one extra operation, an explicit `Close` that returns 0 or the errno. The save treats a failed `close` as a failed save, and a destructor cannot report that.

For the save I add `TempFile`, which creates the file beside its target and unlinks it on destruction unless the rename has succeeded. It records the creation error separately, because that failure has its own message naming the directory, while later failures give only the errno text. `Write` then reads as the sequence it is: mode, content, sync, close. Each step returns its errno directly, and `MoveOverTarget` runs only when `Write` gives 0.

For reading I replace the status and the two output parameters with one `StoredFile` value: a state, the parsed values and a reason. The states are `Missing`, `Unreadable`, `Damaged` and `Intact`, which are the four cases the callers act on. Size is no longer a state of its own, because both callers already treat it as damage. I considered keeping `ReadWholeFile` and wrapping it in a second function that parses, but that would leave two enums for one question.

Take a file of 67108865 bytes, one more than `kMaxFileBytes`. Today `fstat` reports the size, the function returns `TooLarge` with the text "it is far too large to be a preferences file", and whichever caller asked copies that text into `damageReason_`. With the new code `ReadStoredFile` returns `Damaged` with the same text, and the caller stores it before calling `MoveAside`. A file of exactly 67108864 bytes passes the size check in both versions and goes on to the parser.

The file may also grow between `fstat` and the last `read`, so the check inside the loop has to survive. `ReadAll` keeps reading while the text is no longer than the limit, and it stops after the first chunk that goes past it. `ReadStoredFile` then compares the size once more before parsing. As now, at most one buffer of 16384 bytes beyond the limit is ever held, and an oversized text never reaches the parser.

Now take a full disk, where `write` fails with `ENOSPC`. Today `err` becomes `ENOSPC`, `ok` becomes false, the sync and the rename are skipped, the descriptor is closed, the temporary file is unlinked, and `error` is the errno text. In the new code `WriteAll` returns `ENOSPC`, `Write` returns it before reaching `fsync`, the rename is not attempted, and `error` gets the same text. The `TempFile` destructor then unlinks the file. The target is untouched in both cases.

Two orderings do shift a little. On a save that fails before the close, the unlink now comes ahead of it, because a destructor's body runs before its members are destroyed; POSIX allows unlinking an open file. In the reader the descriptor stays open while the text is parsed, since the scope ends with the function. It is closed before `ReadStoredFile` returns, so it is gone before either caller moves the file aside.

`errno` needs some care once cleanup is automatic, because a destructor's `close` could overwrite it. Each helper therefore takes the value while the failing call is still the last one made: the return expression reads `errno` before any local object is destroyed. `TempFile` stores the `mkostemp` error in the member initialised directly after the descriptor, so the declaration order of those members is significant.

In `MergeWithFile` the unreadable case must now copy the reason into `error` explicitly, because the reader no longer writes into the caller's string. Forgetting that would leave a save failure without its explanation. The loop that puts this store's changes on top of the file's values stays as it is, and so does the intact case in `Load`, where `base_` receives a copy before the values move into the store. No signature that other code relies on changes; the program's tests build `FilePrefs` and call `OpenProfile` directly, and they keep working.

Since behaviour is meant to stay put, tests should pin it at the boundaries. One should open a corrupted file at load and corrupt another between load and save, then expect the same reason in both log lines. A directory or a FIFO at the path should still be refused as not a regular file, without being moved. A save whose rename fails should leave no temporary file beside the target, and a test could also count open descriptors before and after a series of failed reads.

@@ -23,6 +23,7 @@
 
 // A file bigger than this is not one we wrote.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+constexpr char kTooLargeReason[] = "it is far too large to be a preferences file";
 // Temp files left by a killed run are removed once they are this old.
 constexpr auto kStaleTempAge = std::chrono::minutes(1);
 
@@ -44,74 +45,95 @@
   return buf;
 }
 
+// An open descriptor, closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked: 0, or the errno.
+  [[nodiscard]] int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 void FsyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
   // Some file systems refuse fsync on a directory; the rename itself already happened.
-  (void)::fsync(fd);
-  ::close(fd);
-}
-
-bool WriteAll(int fd, const std::string& text, int& err) {
+  (void)::fsync(fd.get());
+}
+
+// Writes the whole of `text`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-enum class ReadStatus { Ok, Missing, Unreadable, TooLarge };
-
-// Reads `path` without ever blocking on it: a FIFO or device there is refused, not waited on.
-ReadStatus ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadStatus::Missing;
-    error = "it cannot be opened: " + ErrnoText(errno);
-    return ReadStatus::Unreadable;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = "it cannot be examined: " + ErrnoText(errno);
-    ::close(fd);
-    return ReadStatus::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = "it is not a regular file";
-    return ReadStatus::Unreadable;
-  }
-  if (st.st_size > kMaxFileBytes) {
-    ::close(fd);
-    error = "it is far too large to be a preferences file";
-    return ReadStatus::TooLarge;
-  }
-  out.clear();
+  return 0;
+}
+
+// Reads `fd` to its end into `text`, stopping early once that is longer than kMaxFileBytes:
+// 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
   char buf[16384];
-  while (true) {
+  while (static_cast<off_t>(text.size()) <= kMaxFileBytes) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "it cannot be read: " + ErrnoText(errno);
-      ::close(fd);
-      return ReadStatus::Unreadable;
+      return errno;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (static_cast<off_t>(out.size()) > kMaxFileBytes) {
-      ::close(fd);
-      error = "it is far too large to be a preferences file";
-      return ReadStatus::TooLarge;
-    }
-  }
-  ::close(fd);
-  return ReadStatus::Ok;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// What stands at a store's path. Unreadable: the content is unknown and may be perfectly good.
+// Damaged: it was looked at and is not a complete preferences file.
+enum class FileState { Missing, Unreadable, Damaged, Intact };
+
+struct StoredFile {
+  FileState state;
+  MemoryPrefs::Values values;  // what an intact file holds
+  std::string reason;          // why the file is unreadable or damaged
+};
+
+StoredFile Rejected(FileState state, std::string reason) { return {state, {}, std::move(reason)}; }
+
+// Reads and judges the file at `path`, the one place that decides what counts as damaged. It
+// never blocks on the path: a FIFO or device there is refused, not waited on.
+StoredFile ReadStoredFile(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return {FileState::Missing, {}, {}};
+    return Rejected(FileState::Unreadable, "it cannot be opened: " + ErrnoText(errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return Rejected(FileState::Unreadable, "it cannot be examined: " + ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return Rejected(FileState::Unreadable, "it is not a regular file");
+  if (st.st_size > kMaxFileBytes) return Rejected(FileState::Damaged, kTooLargeReason);
+  std::string text;
+  if (const int err = ReadAll(fd.get(), text); err != 0)
+    return Rejected(FileState::Unreadable, "it cannot be read: " + ErrnoText(err));
+  // It may have grown since it was measured.
+  if (static_cast<off_t>(text.size()) > kMaxFileBytes) return Rejected(FileState::Damaged, kTooLargeReason);
+  prefs_format::ParseResult parsed = prefs_format::Parse(text);
+  if (!parsed.values) return Rejected(FileState::Damaged, std::move(parsed.error));
+  return {FileState::Intact, std::move(*parsed.values), {}};
 }
 
 // The file a path finally names once its symlinks are followed (the path itself when it is
@@ -130,6 +152,46 @@
   return path;
 }
 
+// A temporary file beside `target`, made to be renamed over it; it is removed again when that
+// did not happen. The steps give 0, or the errno of the call that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        path_((fs::path(ParentDirectory(target)) / TempPrefix(target)).string() + "XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        createError_(fd_.valid() ? 0 : errno) {}
+  ~TempFile() {
+    if (createError_ == 0 && !renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Why the file could not be made; 0 when it was.
+  [[nodiscard]] int createError() const { return createError_; }
+
+  // Gives the file its mode and content, brings it to the disk and closes it.
+  [[nodiscard]] int Write(const std::string& text, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    if (const int err = WriteAll(fd_.get(), text); err != 0) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  [[nodiscard]] int MoveOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  ScopedFd fd_;
+  int createError_;  // after fd_: it keeps the errno of making it
+  bool renamed_ = false;
+};
+
 // The mode a replaced file keeps; a new file is private.
 mode_t ModeFor(const std::string& target) {
   struct stat st {};
@@ -140,33 +202,14 @@
 // Writes `text` over `target` atomically, with `mode`; false with `error` set on failure.
 bool WriteAtomically(const std::string& target, const std::string& text, mode_t mode, std::string& error) {
   const std::string dir = ParentDirectory(target);
-  std::string temp = (fs::path(dir) / TempPrefix(target)).string() + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a temporary file in " + dir + ": " + ErrnoText(errno);
-    return false;
-  }
-  int err = 0;
-  bool ok = true;
-  if (::fchmod(fd, mode) != 0) {
-    err = errno;
-    ok = false;
-  }
-  ok = ok && WriteAll(fd, text, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  TempFile temp(target);
+  if (temp.createError() != 0) {
+    error = "cannot create a temporary file in " + dir + ": " + ErrnoText(temp.createError());
+    return false;
+  }
+  int err = temp.Write(text, mode);
+  if (err == 0) err = temp.MoveOverTarget();
+  if (err != 0) {
     error = ErrnoText(err);
     return false;
   }
@@ -198,28 +241,22 @@
 void FilePrefs::Load() {
   const std::string target = ResolveLinks(path_);
   RemoveStaleTempFiles(target);
-  std::string text;
-  std::string error;
-  switch (ReadWholeFile(target, text, error)) {
-    case ReadStatus::Missing: return;  // first run: start from defaults
-    case ReadStatus::Unreadable:
+  StoredFile stored = ReadStoredFile(target);
+  switch (stored.state) {
+    case FileState::Missing: return;  // first run: start from defaults
+    case FileState::Unreadable:
       // The progress may be perfectly intact: leave it exactly where it is.
       unreadable_ = true;
-      Log("prefs: " + path_ + " cannot be read (" + error +
+      Log("prefs: " + path_ + " cannot be read (" + stored.reason +
           "); running from defaults this time and leaving the file untouched: nothing is saved this run");
       return;
-    case ReadStatus::TooLarge: damageReason_ = error; break;
-    case ReadStatus::Ok: {
-      prefs_format::ParseResult parsed = prefs_format::Parse(text);
-      if (parsed.values) {
-        base_ = *parsed.values;
-        ReplaceValues(std::move(*parsed.values));
-        return;
-      }
-      damageReason_ = parsed.error;
-      break;
-    }
-  }
+    case FileState::Intact:
+      base_ = stored.values;
+      ReplaceValues(std::move(stored.values));
+      return;
+    case FileState::Damaged: break;
+  }
+  damageReason_ = std::move(stored.reason);
   damagedInPlace_ = true;
   std::string moveError;
   if (!MoveAside(target, moveError)) {
@@ -267,29 +304,26 @@
 }
 
 bool FilePrefs::MergeWithFile(const std::string& target, Values& merged, std::string& error) {
-  std::string text;
-  switch (ReadWholeFile(target, text, error)) {
-    case ReadStatus::Missing:
+  StoredFile stored = ReadStoredFile(target);
+  switch (stored.state) {
+    case FileState::Missing:
       merged = values();  // nothing there to keep
       return true;
-    case ReadStatus::Unreadable: return false;
-    case ReadStatus::TooLarge: damageReason_ = error; break;
-    case ReadStatus::Ok: {
-      prefs_format::ParseResult parsed = prefs_format::Parse(text);
-      if (!parsed.values) {
-        damageReason_ = parsed.error;
-        break;
-      }
-      merged = std::move(*parsed.values);
+    case FileState::Unreadable:
+      error = std::move(stored.reason);
+      return false;
+    case FileState::Intact:
+      merged = std::move(stored.values);
       // Only what this store changed since it last read the file goes on top.
       for (const auto& [key, value] : values()) {
         const auto was = base_.find(key);
         if (was == base_.end() || !SameValue(was->second, value)) merged.insert_or_assign(key, value);
       }
       return true;
-    }
+    case FileState::Damaged: break;
   }
   // Damaged since this store read it: kept aside like a damaged file at load.
+  damageReason_ = std::move(stored.reason);
   damagedInPlace_ = true;
   if (!MoveAside(target, error)) return false;
   merged = values();
